In the Wayland session test, hiding the game beside an open terminal is judged only by the state of its windows, so a hidden game that left pixels on the desktop would pass. The test should also require a clean desktop around the terminal after hiding with the shortcut and with the hide key.

Both hide steps wait for the same condition: `width(ball) <= 1` and `net` no longer viewable. That describes the windows as the X server reports them, while the player sees what the Wayland compositor draws. The two can disagree, for instance when a surface is not repainted. The test does require the screen to match the desktop picture, but only while the game is in play, with the boxes of `ball` and `net` excluded.

Suppose the net leaves a strip of 20 differing pixels behind, well away from the terminal, after the shortcut. With `ball` one pixel wide and `net` unviewable, the present condition holds and the step passes. With the screen compared as well, `differencesOutside` stays at 20, the wait of 5000 ms runs out and the expectation fails. If the strip disappears within that time, the count reaches 0 and the step passes, so a slow repaint is not mistaken for a leftover.

The shared fixture already has a hide-and-show check that demands zero differences, but it passes no boxes at all. It cannot serve here, because the terminal stays open and would itself count as a difference. The comparison in this test already allows for the terminal with a margin of 40 pixels on each side, so I turn it into a local lambda that takes the other boxes to exclude. The check in play passes `ours` and keeps its limit and message. The two hidden checks pass an empty list, so even the one-pixel window of `ball` must not show if it lies outside the terminal's margin.

The lambda takes its vector by value, so adding the terminal's box does not alter `ours`. Leftovers inside the 40-pixel margin stay undetected, as they do in the present comparison. Each new check has to come before the key that shows the game again, and each needs its own message, so that a failure tells the shortcut from the plain hide key.

@@ -114,14 +114,16 @@
     // later screenshots.
     ASSERT_TRUE(ballAtRest());
     xtest::Box terminalBox = onScreen(server, terminal);
-    std::vector<xtest::Box> ours = {xtest::windowBox(server, ball), xtest::windowBox(server, net)};
-    EXPECT_TRUE(xtest::eventually([&] {
-        std::vector<xtest::Box> shown = ours;
+    // Waits until the screen shows the desktop picture everywhere outside the boxes given and the
+    // terminal.
+    auto onlyDesktopOutside = [&](std::vector<xtest::Box> shown) {
         // onScreen measures the client window alone, so 40 pixels are added on each side for what
         // the window manager draws around it.
         shown.push_back({terminalBox.left - 40, terminalBox.top - 40, terminalBox.right + 40, terminalBox.bottom + 40});
-        return xtest::differencesOutside(xtest::screenshot(server), shown) == 0;
-    }, 5000)) << "pixels off the desktop outside the game's windows and the terminal";
+        return xtest::eventually([&] { return xtest::differencesOutside(xtest::screenshot(server), shown) == 0; }, 5000);
+    };
+    std::vector<xtest::Box> ours = {xtest::windowBox(server, ball), xtest::windowBox(server, net)};
+    EXPECT_TRUE(onlyDesktopOutside(ours)) << "pixels off the desktop outside the game's windows and the terminal";
 
     xtest::click(server, (terminalBox.left + terminalBox.right) / 2, (terminalBox.top + terminalBox.bottom) / 2, 1);
     EXPECT_TRUE(xtest::eventually([&] { return focusName(server) == "typing"; }, 10000)) << "the keyboard is at " << focusName(server);
@@ -133,6 +135,8 @@
     // Hidden means two different things here: the ball's window is at most one pixel wide, while
     // the net's is no longer viewable.
     EXPECT_TRUE(xtest::eventually([&] { return width(ball) <= 1 && !xtest::isViewable(server, net); }, 10000)) << "the shortcut did not hide";
+    // The windows' state does not tell what the compositor still draws, so the screen is looked at too.
+    EXPECT_TRUE(onlyDesktopOutside({})) << "the game hidden by the shortcut leaves pixels on the screen";
     xtest::typeKeyWith(server, XK_h, {XK_Control_L, XK_Alt_L});
     EXPECT_TRUE(xtest::eventually([&] { return inPlay(); }, 10000)) << "the shortcut did not show the game again";
     EXPECT_EQ(focusName(server), "typing") << "the shortcut took the keyboard from the terminal";
@@ -147,6 +151,7 @@
     EXPECT_TRUE(xtest::eventually([&] { return focusName(server) == "Swishbox keyboard"; }, 10000)) << "the keyboard is at " << focusName(server);
     xtest::typeKey(server, XK_h);
     EXPECT_TRUE(xtest::eventually([&] { return width(ball) <= 1 && !xtest::isViewable(server, net); }, 10000)) << "the hide key did not hide";
+    EXPECT_TRUE(onlyDesktopOutside({})) << "the game hidden by the hide key leaves pixels on the screen";
     xtest::typeKey(server, XK_h);
     EXPECT_TRUE(xtest::eventually([&] { return inPlay(); }, 10000)) << "the hide key did not show the game again";
     EXPECT_EQ(typed(), "one\ntwo\n");
